The fake server documents several behaviours that its own tests do not cover: the 404 for unrouted paths, clearing routes, pauses between chunks, bodies that never end, the ready-made close, reset and freeze replies, slowly sent WebSocket texts, the count of queued bytes, and dropping connections while a WebSocket session is open. Other tests are meant to script these behaviours, so a regression in one would show up far from its cause. Please cover them here from a real client's side, with time limits on the waits and without checks that fail merely because a machine is slow.

The header of the fake server promises more than this file checks. `Reply` has `chunk_delay` and `endless`, `WebSocketSession` has `send_text_slowly` and `queued_bytes`, and `FakeServer` has `clear_routes` and a 404 default. The tests here set or call none of these. If one of them breaks, the first sign is a confusing failure in some test that only uses the server as a tool. I want the failure to appear here, next to the cause.

I stay with what the header states and what a client can observe. The file already works this way: a real Beast client talks to the server over loopback, and afterwards the test may look at the record. I don't want to reach into the server or assume how its writer splits data. Where the header leaves something open, the new checks leave it open too.

The endless body is the one case that needs help from `Client`. `read()` uses `http::async_read`, which completes only when the message is complete, so against a body that never ends it can only finish with an error. `read_all()` waits for the server to close, which doesn't happen here either. A reader is needed that stops once enough of the body has arrived.

I considered collecting raw bytes and stripping the chunk framing by hand. That would tie the test to how the server packs the repeated bytes into chunks, which the header does not specify. A `http::response_parser` driven by `http::async_read_some` removes the framing whatever its layout is. So `read_body_part` loops until the body holds `enough` bytes, the message is complete, or an error occurs. It goes through `run()`, so each step has the client's usual deadline.

For the endless reply I take the body "head:" and the repeated bytes "xyz". With `read()`, the client would never get a complete message. With `read_body_part(1000)` it gets at least 1000 bytes that begin "head:xyzxyz". The last repetition may be cut anywhere, so the test builds a long enough expected string and trims it to the size received. Comparing the whole text also catches a lost or doubled byte at the seam between the body and the repetition.

The header says that this body goes on until the client goes, so the client lives in an inner block. After it has been destroyed, a second client asks for "/ping" and must get "pong". This shows that an abandoned endless reply does not keep the server from serving others.

For `chunk_delay`, the body "abcdef" with a `chunk_size` of 2 makes three chunks. The header puts a pause before each chunk after the first, which gives two pauses of 100ms, so the exchange takes at least 200ms. If the delay were ignored, the body would still be right but the lower bound would fail. I set no upper bound, because a loaded machine may take longer for reasons that have nothing to do with the server.

The routing test asks for "/a" four times over one connection. Before any registration it expects 404 with a non-empty body, then "first", then 404 again after `clear_routes()`, then "again" once the path is registered anew. I don't pin the wording of the 404 body, since the header only calls it a short text. I also leave out what clearing does to a handler given to `set_default`, because the header doesn't say.

`Reply::close()`, `Reply::reset()` and `Reply::freeze()` are shorthands for faults before any answer. The client should see `end_of_stream`, `connection_reset` and `timeout` respectively. I queue each with `once()` over a standing "ok" reply, so each round also shows that the fault hits one request and that the standing reply takes over afterwards. The faulted request must still be in the record. I use `wait_for_requests` for that, so the check does not depend on the exact order of recording and closing. The faulted client has a deadline of 400ms, which keeps the freeze round short.

For `send_text_slowly`, twelve bytes in steps of 4 make three steps and therefore two pauses of 100ms. The clock starts before the client connects, so the handler cannot begin sending before the measurement does, and 200ms is a safe lower bound. The client must receive "abcdefghijkl" as one text, and "next" must come after it. The handler then waits in `receive_text`, so the close that follows its return plays no part in what is being checked.

`queued_bytes` needs a backlog that kernel socket buffers can't absorb. Sixty-four messages of 1 MiB make 64 MiB, which is probably well beyond what loopback sockets buffer with common settings. While the client reads nothing, the count must be above zero and no larger than the 67108864 bytes sent. Once the client has read all 64 messages, the writer must have taken every one of them, so the count must be 0. The client signals that moment by sending a text, which spares the handler a polling loop.

That test passes two numbers from the handler's thread through promises. I declare the promises before the server, so the server is destroyed first and has joined the handler's thread before they go away. This matters when an `ASSERT` leaves the test early. The futures are waited on with a limit before `get()`, so a handler that never reports fails the test and doesn't hang it.

`drop_connections` is documented to end WebSocket connections as well as HTTP ones. The new test reads "ready" first, so the handler is known to be running, then drops with `reset` false and true. The client's next read must fail, and the handler must leave its loop within 3 seconds even though its `receive_text` allows 60. I don't assert which error the client sees, because the header only says orderly or abortive and doesn't mention a close frame for this call.

No existing check changes, and `Client` only gains a member function that the endless test calls. What remains to be confirmed is that the server counts a message in `queued_bytes` as soon as `send_text` returns. The header's advice that a fast sender should wait on that count suggests that it does. The extra time is small: a few pauses of 100ms, one freeze of 400ms and the transfer of 64 MiB over loopback.

@@ -82,6 +82,18 @@
   Result read() {
     Result r;
     r.ec = run([&](auto done) { http::async_read(stream_, buffer_, r.res, done); });
+    return r;
+  }
+
+  // Reads a reply only until `enough` body bytes are in, for a body that never ends. The parser
+  // strips the chunk framing, so `res` holds plain body bytes, perhaps a few more than asked for.
+  Result read_body_part(std::size_t enough) {
+    http::response_parser<http::string_body> parser;
+    Result r;
+    while (!r.ec && !parser.is_done() && parser.get().body().size() < enough) {
+      r.ec = run([&](auto done) { http::async_read_some(stream_, buffer_, parser, done); });
+    }
+    r.res = parser.release();
     return r;
   }
 
@@ -201,6 +213,24 @@
   // Sent on the same connection, so the exception must cost neither the server nor this client's
   // link.
   EXPECT_EQ(client.request(http::verb::get, "/boom").res.result_int(), 500);
+}
+
+TEST(FakeServerRoutes, UnroutedPathsGet404BeforeRegistrationAndAfterClearing) {
+  FakeServer server;
+  Client client(server.port());
+  auto expect_unrouted = [&] {
+    auto r = client.request(http::verb::get, "/a");
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.res.result_int(), 404);
+    EXPECT_FALSE(r.res.body().empty());
+  };
+  expect_unrouted();
+  server.on("GET", "/a", Reply::text(200, "first"));
+  EXPECT_EQ(client.request(http::verb::get, "/a").res.body(), "first");
+  server.clear_routes();
+  expect_unrouted();
+  server.on("GET", "/a", Reply::text(200, "again"));
+  EXPECT_EQ(client.request(http::verb::get, "/a").res.body(), "again");
 }
 
 TEST(FakeServerRecord, KeepsEveryRequestWithItsConnection) {
@@ -343,6 +373,45 @@
   ASSERT_FALSE(client.write_raw("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string wire = client.read_all();
   EXPECT_TRUE(wire.ends_with("\r\n\r\n8\r\nabcdefgh\r\n0\r\n\r\n")) << wire;
+}
+
+// Three chunks have a pause before the second and the third, 200ms together. As with `delay`, only
+// the lower bound is checked.
+TEST(FakeServerReplies, ChunkDelayPausesBeforeEachChunkAfterTheFirst) {
+  FakeServer server;
+  Reply reply = Reply::text(200, "abcdef");
+  reply.chunked = true;
+  reply.chunk_size = 2;
+  reply.chunk_delay = 100ms;
+  server.on("GET", "/paced", reply);
+  Client client(server.port());
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.request(http::verb::get, "/paced");
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(r.res.body(), "abcdef");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(FakeServerReplies, EndlessBytesFollowTheBodyUntilTheClientGoes) {
+  FakeServer server;
+  server.on("GET", "/ping", Reply::text(200, "pong"));
+  Reply reply = Reply::text(200, "head:");
+  reply.chunked = true;
+  reply.endless = "xyz";
+  server.on("GET", "/endless", reply);
+  {
+    Client client(server.port());
+    ASSERT_FALSE(client.write_raw("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = client.read_body_part(1000);
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    ASSERT_GE(r.res.body().size(), 1000u);
+    // The part read may stop in the middle of a repetition.
+    std::string expected = "head:";
+    while (expected.size() < r.res.body().size()) expected += "xyz";
+    EXPECT_EQ(r.res.body(), expected.substr(0, r.res.body().size()));
+  }
+  // The client left in the middle of the body; others must still be served.
+  EXPECT_EQ(Client(server.port()).request(http::verb::get, "/ping").res.body(), "pong");
 }
 
 // Without `after` the fault strikes before any of the answer, so a close reads as end_of_stream;
@@ -394,6 +463,30 @@
   ASSERT_FALSE(r.ec);
   EXPECT_EQ(r.res.body(), "full");
   EXPECT_TRUE(client.request(http::verb::get, "/full").ec);
+}
+
+// Queued with once(), a ready-made fault hits a single request, which is still recorded; the next
+// one gets the standing reply.
+TEST(FakeServerReplies, ReadyMadeFaultsHitOneRequest) {
+  FakeServer server;
+  server.on("GET", "/f", Reply::text(200, "ok"));
+  struct Case {
+    std::string name;
+    Reply reply;
+    beast::error_code expected;
+  } cases[] = {
+      {"close", Reply::close(), http::error::end_of_stream},
+      {"reset", Reply::reset(), asio::error::connection_reset},
+      {"freeze", Reply::freeze(), beast::error::timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    server.once("GET", "/f", c.reply);
+    EXPECT_EQ(Client(server.port(), 400ms).request(http::verb::get, "/f").ec, c.expected);
+    EXPECT_TRUE(server.wait_for_requests(1, 3s));
+    EXPECT_EQ(Client(server.port()).request(http::verb::get, "/f").res.body(), "ok");
+  }
 }
 
 TEST(FakeServerConnections, FrozenNewConnectionsAreAcceptedButNeverAnswered) {
@@ -593,6 +686,22 @@
   EXPECT_EQ(upgrades[0].header("Upgrade"), "websocket");
 }
 
+TEST(FakeServerWebSocket, SlowTextArrivesWholeAndBeforeTheNextOne) {
+  FakeServer server;
+  server.on_websocket("/slow", [](WebSocketSession& s) {
+    // Twelve bytes in steps of four: two pauses.
+    EXPECT_TRUE(s.send_text_slowly("abcdefghijkl", 4, 100ms));
+    EXPECT_TRUE(s.send_text("next"));
+    // Keeps the session open until the client goes.
+    s.receive_text(3s);
+  });
+  auto start = std::chrono::steady_clock::now();
+  WsClient client(server.port(), "/slow");
+  EXPECT_EQ(client.read().second, "abcdefghijkl");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(client.read().second, "next");
+}
+
 TEST(FakeServerWebSocket, SeesThePeersCloseCodeAndEndsOnReturn) {
   FakeServer server;
   std::promise<std::optional<std::uint16_t>> seen;
@@ -617,6 +726,37 @@
   EXPECT_EQ(short_lived.read().first, websocket::error::closed);
   // A handler that returns without closing the session yields a normal close, 1000.
   EXPECT_EQ(short_lived.ws().reason().code, 1000);
+}
+
+// 64 MiB are more than the socket buffers take, so a backlog stays while the client reads nothing.
+TEST(FakeServerWebSocket, QueuedBytesGrowWithoutAReaderAndDrainWithOne) {
+  constexpr std::size_t kMessages = 64;
+  constexpr std::size_t kMessageBytes = 1u << 20;
+  // Declared before the server, whose destructor joins the handler that uses them.
+  std::promise<std::size_t> backlog;
+  std::promise<std::size_t> rest;
+  FakeServer server;
+  server.on_websocket("/flood", [&](WebSocketSession& s) {
+    for (std::size_t i = 0; i < kMessages; ++i) s.send_text(std::string(kMessageBytes, 'x'));
+    backlog.set_value(s.queued_bytes());
+    // The client writes only once it has read every message.
+    if (s.receive_text(60s)) rest.set_value(s.queued_bytes());
+  });
+  WsClient client(server.port(), "/flood");
+  auto before = backlog.get_future();
+  ASSERT_EQ(before.wait_for(10s), std::future_status::ready);
+  const std::size_t queued = before.get();
+  EXPECT_GT(queued, 0u);
+  EXPECT_LE(queued, kMessages * kMessageBytes);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    auto [ec, got] = client.read();
+    ASSERT_FALSE(ec) << i << ": " << ec.message();
+    ASSERT_EQ(got.size(), kMessageBytes);
+  }
+  client.ws().write(asio::buffer(std::string("read")));
+  auto after = rest.get_future();
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after.get(), 0u);
 }
 
 TEST(FakeServerWebSocket, DropAndResetEndTheLinkWithoutACloseFrame) {
@@ -640,6 +780,25 @@
   }
 }
 
+TEST(FakeServerWebSocket, DropConnectionsEndsAnOpenSessionAndItsHandler) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    std::promise<void> ended;
+    FakeServer server;
+    server.on_websocket("/ws", [&](WebSocketSession& s) {
+      s.send_text("ready");
+      while (!s.closed()) s.receive_text(60s);
+      ended.set_value();
+    });
+    WsClient client(server.port(), "/ws");
+    EXPECT_EQ(client.read().second, "ready");
+    server.drop_connections(reset);
+    EXPECT_TRUE(client.read().first);
+    // Far below the handler's own 60s, so only the drop can have woken it.
+    EXPECT_EQ(ended.get_future().wait_for(3s), std::future_status::ready);
+  }
+}
+
 TEST(FakeServerWebSocket, ServerShutdownEndsABlockedHandler) {
   // Declared outside the server's block, like the client: the client stays connected while the
   // server is destroyed, and the flag can be read afterwards. Finding it set shows that the
